Within one block, constant replacement covers reads after the variable's last set and reads before its first set, but never the reads in between. In `x = 1; a = x; x = 2; b = x`, `b` becomes 2 while `a` still reads `x`, so it misses a fold that needs no flow information. Where a block's sets all write the whole variable unconditionally, a statement between the first and last set should get the constant that the latest set before it stored. Statements that set the variable themselves keep their reads, and pinned or skipped variables stay untouched.

`constReplaceBlocks` works from a few indexes in each variable's record. If the value at the block's end is known and the variable is only set completely, it replaces reads from `v_lastset + 1` to `v_last` by `v_outval`. If the value on entry is known, it replaces reads from `v_first` up to, but excluding, `v_firstset` by `v_inval`. Neither loop reaches a statement between the first and the last set, so a read there stays even when the store just before it is a constant.

The cause is that the record holds one incoming and one outgoing value. `constNoteSet` overwrites `v_outval` at each constant store and clears `VX_OUTKNOWN` at a full set that stores anything else. By the time replacement runs, the value that held in the middle of the block is gone from the record. It is still in the trees, though, as the right operand of the assignment.

I could extend the record with a list of sets, but `var_rec` belongs to a shared header and would need storage and cleanup for something used in one place. Replacing during the recording walk would mix two steps and change the trees while their reads are being counted. Scanning the trees again between `v_firstset` and `v_lastset` needs no new state, so I choose that. The scan remembers whether the latest set stored a constant, and which one.

The scan needs to know whether a tree sets the variable anywhere, because a nested assignment also ends the life of the old constant. `sets_var` recurses through arguments and operands. It recognises a target by name, through a bit-field over the name, or through a pointer whose recorded targets include the symbol. For an unpinned variable the pointer case is probably rare, since taking the address pins it, but checking it costs little and errs towards keeping the read.

A tree that sets the variable is never changed by this scan. In `x = x + 1` the right operand could take the old constant, but in a larger expression the order of the read and the set would have to be worked out. The existing loops also start after the last set or stop before the first one, so leaving setting trees alone follows the same convention. Only a root `=` with the variable named on the left and a `CONST` on the right makes the value known; any other set makes it unknown.

That test for a constant store already exists inside `constNoteSet`: a named target, a constant right operand and no struct variable. If the scan had its own version, the two could drift apart, so both use `stores_const`. The branch in `constNoteSet` is reached only for a plain assignment, so asking for `ASSIGN` again inside the helper does not change what gets recorded there.

I run the scan only when `V_USED` and `V_SET` are set and `V_PARTSET` is not. A block with a partial or conditional set is left out, as it already is for reads after the last set. The check on `varPinned` and `V_SKIP` comes before all of this, so those variables are still passed over. If the block has a single set, `v_firstset` equals `v_lastset` and the scan does nothing.

Take `x = 1; a = x; x = 2; b = x`, with trees numbered from 0. Here `v_firstset` is 0, `v_lastset` is 2, `v_last` is 3 and `v_outval` is 2. Today only tree 3 changes, giving `b = 2`. With the scan, tree 0 makes 1 the known value and tree 1 becomes `a = 1`; the scan stops before tree 2, and tree 3 becomes `b = 2` as before. If tree 2 is `x = g()` instead, `VX_OUTKNOWN` is clear and, with no known entry value, no read of `x` is replaced today; afterwards `a = 1` appears and `b` keeps reading `x`.

The visible effect for a caller is that `constReplaceBlocks` can now answer true for a block where it used to answer false, which may lead the optimiser to run another pass. That cannot go on forever because of this scan: each replacement turns a read into a constant, and the same read is not there next time. Trees changed after a set in their own block also get `NODENOWARN`, exactly as the loop after the last set does now, so both go through one small helper.

The tests already call `constRecordFunc`, `varDataFlow` and `constReplaceBlocks` in turn, which suits new cases. They should pin both examples above, plus `x = 1; x += 2; b = x; x = 0`, where `b` must keep its read because the compound assignment ends the known value. A block with a conditional set between two constant stores should also keep its middle reads, and so should a volatile variable.

@@ -59,6 +59,17 @@
   return ptrset_vector(r->p_pointees);
 }
 
+// True when the pointer operand of a STAR node may point to sym.
+bool star_reaches(const cg_node *star, const cg_symbol *sym) {
+  Vector *t = star_targets(star);
+  if (!t) return false;
+  bool hit = false;
+  for (uint32_t i = 0; i < vec_size(t) && !hit; i++)
+    hit = ((ptr_target *)vec_elementAt(t, i))->p_sym == sym;
+  vec_destroy(t);
+  return hit;
+}
+
 // A read of the variable at the block's current tree.
 void note_read(basic_block *b, const cg_symbol *sym) {
   var_rec *v = blockVar(b, sym);
@@ -148,6 +159,29 @@
 bool is_struct_var(const cg_symbol *s) {
   return typeIsStruct(typeNoQual(s->s_type));
 }
+
+// True when the node, a set of sym, is a plain store of a constant to it.
+bool stores_const(const cg_node *n, const cg_symbol *sym) {
+  return n->t_op == ASSIGN && n->t_left && n->t_left->t_op == ID && n->t_right &&
+         n->t_right->t_op == CONST && !is_struct_var(sym);
+}
+
+// True when some assignment in the tree may write sym: by name, through a
+// bit-field of it or through a pointer.
+bool sets_var(const cg_node *n, const cg_symbol *sym) {
+  if (!n) return false;
+  if (is_assign_class(n)) {
+    const cg_node *l = n->t_left;
+    if (l->t_op == BITFIELD && l->t_left) l = l->t_left;
+    if (l->t_op == ID && l->t_sym == sym) return true;
+    if (l->t_op == STAR && star_reaches(l, sym)) return true;
+  }
+  for (uint32_t i = 0; n->t_args && i < vec_size(n->t_args); i++)
+    if (sets_var((const cg_node *)vec_elementAt(n->t_args, i), sym)) return true;
+  uint64_t ar = opArity(n->t_op);
+  if (ar == NULLARY) return false;
+  return sets_var(n->t_left, sym) || (ar == BINARY && sets_var(n->t_right, sym));
+}
 } // namespace
 
 var_rec *blockVar(basic_block *b, const cg_symbol *sym) {
@@ -235,7 +269,7 @@
     if (!plain) {
       v->v_xflags &= ~VX_OUTKNOWN;
       v->v_flags |= V_USED;
-    } else if (assign->t_left->t_op == ID && r && r->t_op == CONST && !is_struct_var(sym)) {
+    } else if (stores_const(assign, sym)) {
       v->v_xflags |= VX_OUTKNOWN;
       v->v_outval = r->t_val;
     } else {
@@ -391,6 +425,33 @@
   return repl_node(repl_ctx{sym, value}, t);
 }
 
+namespace {
+// Replaces the reads in a tree that follows a set of sym in its block.
+bool replace_after_set(func_rec *f, cg_node *n, cg_symbol *sym, int64_t value) {
+  if (!repltree(f, n, sym, value)) return false;
+  n->t_flag |= NODENOWARN;
+  return true;
+}
+
+// The reads between the block's first and last set of a variable: each
+// takes the constant the latest set before it stored, if it stored one.
+// A tree that sets the variable keeps its own reads.
+bool replace_between_sets(func_rec *f, basic_block *b, const var_rec *v) {
+  bool replaced = false, known = false;
+  int64_t value = 0;
+  for (int32_t t = v->v_firstset; t >= 0 && t < v->v_lastset && t < (int32_t)tree_count(b); t++) {
+    cg_node *n = tree_at(b, t);
+    if (sets_var(n, v->v_sym)) {
+      known = stores_const(n, v->v_sym);
+      if (known) value = n->t_right->t_val;
+    } else if (known) {
+      replaced |= replace_after_set(f, n, v->v_sym, value);
+    }
+  }
+  return replaced;
+}
+} // namespace
+
 bool constReplaceBlocks(func_rec *f) {
   bool replaced = false;
   for (uint32_t i = 0; i < vec_size(f->f_blocks); i++) {
@@ -402,13 +463,12 @@
       // address is taken: their reads must happen.
       if (varPinned(v->v_sym) || (v->v_skip & V_SKIP)) continue;
       uint32_t fl = v->v_flags;
+      if ((fl & V_USED) && (fl & V_SET) && !(fl & V_PARTSET))
+        replaced |= replace_between_sets(f, b, v);
       if ((v->v_xflags & VX_OUTKNOWN) && (fl & V_SET) && !(fl & V_PARTSET) &&
           v->v_lastset < v->v_last) {
         for (int32_t t = v->v_lastset + 1; t <= v->v_last && t < (int32_t)tree_count(b); t++)
-          if (repltree(f, tree_at(b, t), v->v_sym, v->v_outval)) {
-            tree_at(b, t)->t_flag |= NODENOWARN;
-            replaced = true;
-          }
+          replaced |= replace_after_set(f, tree_at(b, t), v->v_sym, v->v_outval);
         v->v_last = v->v_lastset;
       }
       if ((fl & V_INKNOWN) && (fl & V_USED) && !(fl & V_DEADIN)) {
